When ReLoadGraphic meets a file that still exists but no longer gives an image, it says nothing. A mode 1 reload has by then already deleted the entry's graphs, so a damaged or locked file silently costs the game graphics it was still holding. Such a file should be reported by name, and the entry should keep the handles it had, as it does for a missing file. The result should still be false only for missing files. LoadDividedGraphic should also say that a movie cannot be loaded as a graphic, as LoadGraphic does, instead of giving its general read error.

ReLoadGraphic tells only two outcomes apart. It compares the result of ReadGraphicFile with FileRead::Missing, shows a message and moves on in that case, and treats everything else as a good read. FileRead::Unreadable, which means that the file opens but cannot be read whole, therefore falls through with whatever is in bytes. A file that reads well but does not decode takes the same route.

In mode 1 that route is destructive. DeleteGraphs(entry) runs first, MakeGraphFromBytes runs second, and its result is pushed even when it is -1. The cells are cut only for a valid graph, so a failed remake leaves an entry that holds a single -1. Nothing is shown, and allFound stays true.

Take an entry for chips.png, an image of 96×64 pixels cut 3 across and 2 down. It holds seven handles: the whole image and six 32×32 cells. If the file has been overwritten with garbage, a mode 1 reload today deletes all seven, leaves {-1} and returns true. With the new code the decode fails before anything is deleted, the seven handles stay in the entry, the player reads that chips.png could not be loaded properly, and the result is still true.

The {-1} state also outlasts the failure. The other modes refill only when entry[0] != -1, so once a mode 1 reload has failed, a later mode 0 reload skips that entry even if the file has been repaired in the meantime. Keeping the old handles solves this too, because the next mode 0 reload still has a handle to refill.

The core of the solution is the order of work. RemakeEntry makes the new whole image first and returns false at once when there is none. Only after the new list is complete does it delete the old graphs and move the new list in. The cost is that the old and the new graphs of one entry exist side by side for a moment. That is one file's worth of extra memory at a time, which I accept in exchange for not losing graphics that still work.

The alternative that the present code suggests is to keep the order and merely add a message when graph is -1. That would explain the blank sprites but still cause them. It would also leave two rules for one function, since a missing file already leaves its entry alone through the continue.

Mode 0 needs less. RefillGraphFromMemoryImage already reports its outcome, 0 for a refill and -1 for a failure, but the present call ignores it. RefillEntry passes that outcome on, so a failed refill gets the same message. An entry that is empty or starts with -1 has nothing to refill, and I count that as success so that it stays as quiet as it is now. Whether the image behind the handle is intact after a failed refill is up to the graphics library and still has to be checked; the table's own list does not change in that case.

The unreadable case is caught before either helper runs. The new condition requires FileRead::Read first, so neither the decoder nor the refill is handed the bytes of a read that failed. Both kinds of failure end in the same report, because for the player the outcome is the same: the file is there, and it gives no image.

I leave the return value alone on purpose. The header documents false as meaning that a file was missing, and the restore code that calls ReLoadGraphic ignores the result. Turning a decode failure into false would redefine that result without helping anyone. The function comment now states the rule for both cases, so that the true result after a reported failure does not look like an oversight.

For the text I stay with messages that the program already has. LocalizeText answers "<ERROR STRING>" for a key without a row in the catalogue, so a newly worded message would not work from this file alone. The sentence that LoadDividedGraphic uses for a failed decode fits a reload exactly, whereas LoadGraphic's access error advises running the game as administrator, which is poor advice for a damaged file. ReportNoImage therefore carries the LoadDividedGraphic text, and both functions call it.

Sharing that report brings the movie case along. Today LoadDividedGraphic answers a failed load of clip.mp4 with the general read error, while LoadGraphic names the real cause. With ReportMovieFile behind both, LoadDividedGraphic shows the movie message, then the file name, then the event location that it already puts on the third line. LoadGraphic passes an empty location and so shows the same three lines as before, and its access error for other files is untouched. Failures of ordinary images in LoadDividedGraphic keep their text. The comment on DeleteGraphs also needs a correction, because after this a -1 inside an entry comes from a cell that could not be cut and no longer from a failed reload.

Tests should load a divided image, overwrite the file with bytes that are no image, and reload in mode 1. They should expect a true result, a list from Lookup equal to the earlier one, and one report with the file name, which the report hook of ErrorOutput can capture. A second step should restore the file and check that a mode 0 reload refills the kept handle. The damaged file deserves a mode 0 case as well, and a movie name given to LoadDividedGraphic with bytes that do not decode should produce the movie message with the location on the third line. The existing expectation that a missing file gives false and leaves its entry as it was has to hold unchanged.

@@ -56,12 +56,45 @@
   }
 }
 
-// -1 marks a graph that failed to load, and it is not deleted.
+// Reports a movie that was asked for as a graphic. Any other name shows nothing and gives false.
+bool ReportMovieFile(const std::string& name, const std::string& location) {
+  if (!IsMovieFileName(name)) return false;
+  ShowErrorMessage(LocalizeText("■LoadGraphic error:動画ファイルは読み込めません"), name, location);
+  return true;
+}
+
+// Reports a file that exists but gives no image; `location` is the third line, empty when there is none to tell.
+void ReportNoImage(const std::string& name, const std::string& location) {
+  if (ReportMovieFile(name, location)) return;
+  ShowErrorMessage(FormatText(LocalizeText("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), name.c_str()), "",
+                   location);
+}
+
+// -1 marks a graph that could not be made, such as a cell whose cut failed, and it is not deleted.
 void DeleteGraphs(std::vector<int32_t>& entry) {
   for (int32_t graph : entry) {
     if (graph != -1) DeleteGraphHandle(graph);
   }
   entry.clear();
+}
+
+// Replaces the entry's graphs with new ones made from `bytes`. The old graphs are deleted only once the new
+// ones exist: when the bytes give no image the result is false and the entry is untouched.
+bool RemakeEntry(std::vector<int32_t>& entry, const std::vector<uint8_t>& bytes, int32_t across, int32_t down) {
+  const int32_t graph = MakeGraphFromBytes(bytes);
+  if (graph == -1) return false;
+  std::vector<int32_t> remade{graph};
+  AppendCells(remade, graph, across, down);
+  DeleteGraphs(entry);
+  entry = std::move(remade);
+  return true;
+}
+
+// Refills the whole image under its existing handle and leaves the list of cells as it is. An entry without
+// a whole image has nothing to refill, which is no failure.
+bool RefillEntry(const std::vector<int32_t>& entry, const std::vector<uint8_t>& bytes) {
+  if (entry.empty() || entry[0] == -1) return true;
+  return RefillGraphFromMemoryImage(bytes.data(), static_cast<int32_t>(bytes.size()), entry[0], nullptr, 0, 1, 0) == 0;
 }
 
 // Lookup returns by reference, so failures need a vector that lives as long as the program.
@@ -91,9 +124,7 @@
   }
   const int32_t graph = read == FileRead::Read ? MakeGraphFromBytes(bytes) : -1;
   if (graph == -1) {
-    if (IsMovieFileName(name)) {
-      ShowErrorMessage(LocalizeText("■LoadGraphic error:動画ファイルは読み込めません"), name, "");
-    } else {
+    if (!ReportMovieFile(name, "")) {
       ShowErrorMessage(LocalizeText("【アクセスエラー】ファイルにアクセスできませんでした。 "),
                        LocalizeText("WindowsVistaの場合「管理者として実行」でゲームを起動することで問題が解消されます。"),
                        name);
@@ -121,7 +152,8 @@
 }
 
 // Reloads every named entry from disk. A missing file makes the result false, but the other
-// entries are still reloaded.
+// entries are still reloaded. A file that exists but gives no image is reported too, without
+// changing the result. In both cases the entry keeps the handles it had.
 bool Game_GraphicTable::ReLoadGraphic(int32_t mode) {
   bool allFound = true;
   for (const auto& [name, index] : nameIndex) {
@@ -132,7 +164,8 @@
     }
     const std::string path = DataFolderPath + name;
     std::vector<uint8_t> bytes;
-    if (ReadGraphicFile(path, bytes) == FileRead::Missing) {
+    const FileRead read = ReadGraphicFile(path, bytes);
+    if (read == FileRead::Missing) {
       ShowErrorMessage(FormatText(LocalizeText("■ReLoadGraphic error:ファイル %s が見つかりません\n%s"), path.c_str(),
                                   name.c_str()),
                        LocalizeText("ファイル読み込みエラー"), "");
@@ -140,16 +173,14 @@
       continue;
     }
     std::vector<int32_t>& entry = entries[index];
-    // Mode 1 deletes the entry and cuts it again with new handles. Other modes refill the whole
-    // image under its existing handle and leave the cells as they were.
-    if (mode == 1) {
-      DeleteGraphs(entry);
-      const int32_t graph = MakeGraphFromBytes(bytes);
-      entry.push_back(graph);
-      if (graph != -1) AppendCells(entry, graph, cellsAcross[index], cellsDown[index]);
-    } else if (!entry.empty() && entry[0] != -1) {
-      RefillGraphFromMemoryImage(bytes.data(), static_cast<int32_t>(bytes.size()), entry[0], nullptr, 0, 1, 0);
-    }
+    // Mode 1 makes the entry again with new handles. Other modes refill the whole image under its
+    // existing handle and leave the cells as they were.
+    bool reloaded = false;
+    if (read == FileRead::Read) {
+      reloaded = mode == 1 ? RemakeEntry(entry, bytes, cellsAcross[index], cellsDown[index])
+                           : RefillEntry(entry, bytes);
+    }
+    if (!reloaded) ReportNoImage(name, "");
   }
   return allFound;
 }
@@ -204,10 +235,7 @@
     graph = LoadGraphFromFile(path.c_str(), 0);
   }
   HandleDelete(handle);
-  if (graph == -1) {
-    ShowErrorMessage(FormatText(LocalizeText("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), name.c_str()), "",
-                     TextServiceEventLocation());
-  }
+  if (graph == -1) ReportNoImage(name, TextServiceEventLocation());
   // The caller's list is filled only when there is more than one cell; it then holds the whole
   // image first, even when that image is -1.
   if (cells && (cellsAcross > 1 || cellsDown > 1)) {
